The diagram strip never shows which chord diagram a click would open. The hand cursor appears over the whole strip, even in the margins and on the blank area where a click opens nothing, and the diagram under the pointer looks like all the others. In a strip with several columns it is easy to open the wrong chord. The diagram that a click would open should be outlined while the pointer is on the strip, and the hand should give way to the normal arrow where there is nothing to open. Both should stay correct when the strip scrolls or its chords change under a resting mouse.

Today the paint box of the strip gets its look and its behaviour from three calls. `setCursor(Qt::PointingHandCursor)` applies to the whole widget, `SetOnPaint` draws the diagrams, and `SetOnMouseDown` forwards a press to `DiagramMouseDown`. Nothing reacts to the pointer before a button goes down. The painting ends with a single `PaintDiagramStrip` call, which receives the geometry, the content and the dirty rectangle, so it has no way to distinguish the diagram under the mouse.

That makes the hand cursor a promise that the strip does not always keep. `StripHitTest` answers -1 for a point left of the first column or above the first row, and the same has to hold for blank space that belongs to no diagram. With a `Gap` of 8, a point three pixels from the left edge is in that margin. The user sees a hand there now, yet a click opens nothing. With the new code the same point gives index -1 while the pointer is over the box, so the cursor becomes the arrow and no outline appears.

The gaps between the diagrams matter as well. A click in the gap to the right of a diagram, or below it, counts for that diagram. In a strip with several columns this is not something a user can guess, because the pointer may look closer to the neighbour. An outline computed with the same hit test settles the question before the click. That is why I do not write a second test based on `StripCell(...).contains(pos)`: it would leave the gap without an outline although a click there opens a diagram.

The state I need is small: the index under the pointer, whether the pointer is on the box, and its last position. The form's header stays untouched, so these values cannot become form members. `TPaintBox` offers handlers for painting, mouse presses and keys, but none for mouse movement. A file-local `QObject` that is a child of the paint box and filters its events fits both limits. The paint box owns it, so it lives exactly as long as the widget it watches.

`TStripHover` therefore holds the state and knows nothing about chords. It gets two functions from `BuildDiagramStrip`: one that returns the diagram at a point, and one that repaints the surroundings of a diagram. The form's painting and layout code finds the object again through `HoverOf`, which looks it up by name among the direct children of the box. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject*` and casts the result. This is safe because the file gives that name only to this object.

Mouse tracking has to be switched on, because without it a widget receives move events only while a button is held. `Enter` and `MouseMove` both store the global position and call `Refresh`. `Leave` clears `FInside`, and `Refresh` then sets the index to -1. `Refresh` also checks that the point lies inside the box's rectangle, since a drag with the button held can deliver positions outside it.

Scrolling is the case that a handler for mouse moves alone would miss. When the strip scrolls by a wheel step, the pointer rests and the paint box moves beneath it. The scroll area moves its widget to scroll it, and the widget receives a `Move` event, so the filter calls `Refresh` for that event too. I store the global position rather than the local one for this reason. If the box moves up by 48 pixels, a stored local point would still name the old diagram, while mapping the global point again yields a local y that is 48 larger and so the diagram that is now under the mouse.

A change of the chords is the other case without mouse movement. Suppose the pointer rests on the third diagram and the third chord disappears, leaving two. The size of the box may not change, for example when the diagrams stand in one row, so neither a move nor a resize can be relied on. `LayoutDiagramStrip` therefore calls `Refresh` itself after the box has its new size. At that point `FDiagramColumns` is already stored, so the hit test works with the new columns, and the full `update()` that follows paints the result.

For drawing I choose an outline in the gap and not a tint behind the diagram. `PaintDiagramStrip` may well paint its own white background, in which case a tint drawn first would vanish, and a tint drawn afterwards would lie on top of the dots and the caption. The outline runs half a gap away from the cell with a pen of a quarter of the gap. With a `Gap` of 8 that means a line 2 pixels wide, 4 pixels outside the cell, so it touches neither this diagram nor the next one. Both values derive from the geometry, so they follow the gap at any scaling. The colour is the palette's highlight colour.

Repainting stays local. When the index goes from 2 to 3, `Refresh` asks for the two cells, each widened by the whole gap, which contains the line completely. Calling `update()` without a rectangle on every change would redraw all the visible diagrams while the mouse crosses the strip. If the index does not change, nothing is repainted at all, so moving within one diagram costs only the hit test. The cursor is also set only when its shape really differs.

Hiding needs a little more care than leaving. The strip can be hidden by the layout, but also because the whole window goes away, and a window that is destroyed while visible hides its children after the form's own members are gone. The repaint function reads those members through `DiagramGeometry`. For `Hide` the object therefore just resets its state and calls nothing. Nothing is lost by that, because a hidden box has nothing to repaint and is painted afresh when it is shown again.

The hand cursor moves into the new object, so that one place decides about it. Its constructor calls `Refresh` once, and with the pointer not on the box this sets the hand, just as `BuildDiagramStrip` does today. Only a pointer that is really on the box and hits no diagram turns it into the arrow. Clicks still go to `DiagramMouseDown` unchanged and do not depend on the stored index. This matters for a press that arrives without a preceding move, as from a touch screen or a test.

The form's application-wide filter still sees events first, and it is only concerned with wheel messages. My filter passes every event on to the base class and so never swallows one. When the chooser opens as a modal dialog, Qt probably sends a `Leave` to the window beneath, which would drop the outline. If it did not, the outline would merely stay on the diagram that was clicked until the next mouse event, which is harmless.

A test should send a mouse move to the centre of the second cell and check for highlight-coloured pixels in the gap around it and for the hand cursor. It should then move to the top-left margin and expect the arrow and no outline. Next it should scroll the strip with the pointer at rest and expect the outline around the diagram now at that point. Finally, removing the hovered chord from the lyrics should leave no outline behind after the refresh, and a strip the mouse never entered should paint exactly as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int kBottomStripMinimum = 80;
 // One wheel step scrolls this far, in design pixels.
 constexpr int kWheelStep = 48;
+// The object name under which the strip's paint box keeps its TStripHover.
+constexpr const char* kStripHoverName = "StripHover";
 
 /// An application-wide event filter that hands every event to a function.
 class TEventHook : public QObject {
@@ -51,6 +55,112 @@
 private:
     THandler FHandler;
 };
+
+/// Follows the mouse pointer over the strip's paint box: it knows the diagram a click would open,
+/// has it repainted when it changes, and shows the hand cursor only where there is one. The paint
+/// box owns it.
+class TStripHover : public QObject {
+public:
+    /// The diagram at a point of the box, or -1.
+    using THitTest = std::function<int(QPoint pos)>;
+    /// Repaints a diagram together with the gap around it.
+    using TRepaint = std::function<void(int index)>;
+
+    TStripHover(QWidget* box, THitTest hitTest, TRepaint repaint)
+        : QObject(box), FBox(box), FHitTest(std::move(hitTest)), FRepaint(std::move(repaint)) {
+        setObjectName(QString::fromLatin1(kStripHoverName));
+        // Without tracking, the box would get move events only while a button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+        Refresh();
+    }
+
+    /// The diagram under the pointer, or -1.
+    int Index() const { return FIndex; }
+
+    /// Looks again at what lies under the pointer; needed when the strip changes beneath it.
+    void Refresh() {
+        // The global position is kept, not the local one, so that it stays right when the box
+        // moves and the mouse does not.
+        const QPoint pos = FBox->mapFromGlobal(FGlobal);
+        // A drag with the button held also reports points outside the box.
+        const bool over = FInside && FBox->rect().contains(pos);
+        const int index = over ? FHitTest(pos) : -1;
+        const Qt::CursorShape shape =
+            over && index < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (FBox->cursor().shape() != shape)
+            FBox->setCursor(shape);
+        if (index == FIndex)
+            return;
+        const int previous = std::exchange(FIndex, index);
+        if (previous >= 0)
+            FRepaint(previous);
+        if (index >= 0)
+            FRepaint(index);
+    }
+
+protected:
+    // Only looks on: every event goes on to the paint box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            FInside = true;
+            FGlobal = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+            Refresh();
+            break;
+        case QEvent::Leave:
+            FInside = false;
+            Refresh();
+            break;
+        case QEvent::Move:
+            // Scrolling moves the box under a resting pointer.
+            Refresh();
+            break;
+        case QEvent::Hide:
+            // Nothing is repainted here: a hidden box does not need it, and while the window is
+            // being destroyed the form's data, which FRepaint reads, is gone already.
+            FInside = false;
+            FIndex = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FBox;
+    THitTest FHitTest;
+    TRepaint FRepaint;
+    QPoint FGlobal;
+    bool FInside = false;
+    int FIndex = -1;
+};
+
+// The hover object of the strip's paint box, made by BuildDiagramStrip. The class has no Q_OBJECT
+// macro, so it is found by its name and cast.
+TStripHover* HoverOf(const QWidget* box) {
+    return static_cast<TStripHover*>(box->findChild<QObject*>(
+        QString::fromLatin1(kStripHoverName), Qt::FindDirectChildrenOnly));
+}
+
+// The cell of diagram `index`, larger by `margin` on every side.
+QRect CellWithMargin(const TStripGeometry& geometry, int index, int margin) {
+    return StripCell(geometry, index).adjusted(-margin, -margin, margin, margin);
+}
+
+// Outlines diagram `index` in the middle of the gap around it, so that the line covers neither
+// this diagram nor its neighbours.
+void PaintHoverOutline(QPainter& canvas, const TStripGeometry& geometry, int index,
+                       const QColor& color) {
+    canvas.save();
+    canvas.setPen(QPen(color, std::max(1, geometry.Gap / 4), Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(CellWithMargin(geometry, index, geometry.Gap / 2));
+    canvas.restore();
+}
 
 // True when the global point lies in the client area (the viewport) of a visible scroll box.
 bool InClientArea(const QScrollArea* box, const QPoint& global) {
@@ -80,11 +190,21 @@
 
     DiagramPaint = new TPaintBox;
     DiagramPaint->setObjectName(QStringLiteral("DiagramPaint"));
-    DiagramPaint->setCursor(Qt::PointingHandCursor);
     DiagramPaint->SetOnPaint(
         [this](QPainter& canvas, const QRect& dirty) { DiagramPaintPaint(canvas, dirty); });
     DiagramPaint->SetOnMouseDown(
         [this](Qt::MouseButton button, QPoint pos) { DiagramMouseDown(button, pos); });
+    // The hit test is the one a click uses, so the outline always shows what a click would open.
+    // The hover object also sets the box's cursor.
+    new TStripHover(
+        DiagramPaint,
+        [this](QPoint pos) {
+            return StripHitTest(DiagramGeometry(), pos, static_cast<int>(FDiagramKeys.size()));
+        },
+        [this](int index) {
+            const TStripGeometry g = DiagramGeometry();
+            DiagramPaint->update(CellWithMargin(g, index, g.Gap));
+        });
     // The paint box is created without a parent; setWidget makes the scroll box its owner.
     DiagramScroll->setWidget(DiagramPaint);
 
@@ -115,8 +235,9 @@
 }
 
 TStripGeometry TSongbookForm::DiagramGeometry() const {
-    // Painting and hit testing both come through here, so a click finds the diagram drawn at that
-    // spot. The geometry is made without a width, and its column count is then replaced by the one
+    // Painting, clicks and the outline under the pointer all come through here, so a click finds
+    // the diagram drawn and outlined at that spot.
+    // The geometry is made without a width, and its column count is then replaced by the one
     // the last layout stored in FDiagramColumns. Size and placement are those of the last rebuild,
     // not what the combo boxes show now.
     TStripGeometry g = StripGeometry(FPreviewDiagramMM, Scaled(96), FRenderedPlacement, 0,
@@ -218,6 +339,8 @@
     DiagramScroll->setGeometry(strip);
     Preview->setGeometry(preview);
     DiagramPaint->resize(StripPaintSize(g, count, clientWidth));
+    // Other chords or columns can put another diagram, or none, under a resting pointer.
+    HoverOf(DiagramPaint)->Refresh();
     // A resize to the same size repaints nothing, so new chords or fingerings need this explicit
     // update.
     DiagramPaint->update();
@@ -238,7 +361,12 @@
                                 FPreviewUseH,
                                 FPreviewShowBass,
                                 &BookInstrument()};
-    PaintDiagramStrip(canvas, DiagramGeometry(), content, dirty);
+    const TStripGeometry geometry = DiagramGeometry();
+    PaintDiagramStrip(canvas, geometry, content, dirty);
+    const int hovered = HoverOf(DiagramPaint)->Index();
+    if (hovered >= 0)
+        PaintHoverOutline(canvas, geometry, hovered,
+                          DiagramPaint->palette().color(QPalette::Highlight));
 }
 
 void TSongbookForm::DiagramMouseDown(Qt::MouseButton button, QPoint pos) {
